The download benchmark compares TDownload with curl by elapsed time only. Over loopback, both clients can spend much of that time waiting for the file server, so TDownload could burn far more processor time than curl and still show a ratio near 1. The benchmark should also report, for each round and for the medians, the processor time that each client used, how much of it was spent in the kernel, and what share of the elapsed time it fills. The median summary should include the processor time ratio. The file server's work must not be counted for either client. The existing output lines keep their wording.

The benchmark times each side with one `QElapsedTimer`. It starts the timer before `TDownload` is constructed, stores the elapsed seconds in `t1`, restarts the timer for curl and stores the second result in `t2`. The two vectors hold plain doubles, and the summary divides one median by the other against a target of 1.10. Nothing in those lines records how much work either client did to reach its time.

That is a real gap for a loopback transfer. The server, the TLS work and the disk cache all share one machine, and a client that waits for the server shows the same elapsed time whether it is efficient or wasteful. A change that doubles the copying inside `TDownload` could stay hidden for as long as the server is the slower party. Processor time shows that cost directly.

Assume, purely for the arithmetic, a 512 MiB package where both sides take 1.000 s, with 0.900 s of processor time for `TDownload` and 0.450 s for curl. Today the round line reads 1.000 s and 512 MiB/s for both sides, and with those values as the medians the ratio is 1.000, comfortably inside the target. With the new figures the same run still prints that ratio, but it also reports 90% and 45% of elapsed and a processor time ratio of 2.000. The second number is the one a maintainer would want to act on.

The source for these figures is already at hand, because the program calls `getrusage` at the end to read `ru_maxrss`. The same structure carries `ru_utime` and `ru_stime`, so no new header or library is needed. I considered `std::clock`, but it covers this process only and cannot tell anything about curl. Running curl under an external timing tool would add a dependency and a text format to parse.

The two sides need different counters. `TDownload` runs inside this process, so its usage comes from `RUSAGE_SELF`, which covers every thread. curl is a separate process started through `QProcess::execute`, so its usage comes from `RUSAGE_CHILDREN`. That counter grows only when a child has ended and been waited for, and `execute` returns after curl has finished, so curl's share is there when I read it.

The file server is also a child of this process, which looks like a trap at first. However, it is terminated only after the last round, just before the summary, so while the rounds run it has not been waited for and `RUSAGE_CHILDREN` does not include it. It is not part of `RUSAGE_SELF` either. That gives the separation the comparison needs without any subtraction for the server.

Both counters are cumulative, so an absolute reading would be wrong. By the second round, `RUSAGE_CHILDREN` already holds the first curl, and `RUSAGE_SELF` holds everything this process has done since it started. I therefore take a reading before each download and another after it, and keep the difference. If the user time goes from 1.250 s to 1.850 s and the kernel time from 0.400 s to 0.700 s, the download is charged 0.900 s in total, of which 0.300 s is in the kernel.

A small class, `CostMeter`, suits this better than loose variables, because the two sides differ only in which counter they read. Its constructor takes the first reading and then starts the clock. `spent` reads the clock first and the counters second, so neither `getrusage` call falls inside the elapsed time. The elapsed figure therefore measures the same interval as now. The result is a `Cost` with three fields: elapsed, processor and the kernel's part of processor.

I report the kernel's part separately because it points to different remedies. A high kernel share suggests many small reads and writes, while a high user share suggests decryption or copying in our own code. The percentage of elapsed time answers another question: well below 100% means that the client mostly waits. It can exceed 100% if several threads work at once, and I leave that uncapped because it is correct information.

The medians need some care. `median` sorts a vector of doubles, and I keep it as it is. A new `medianCost` collects each figure into its own vector and calls `median` on each, so the elapsed median is computed exactly as before. The consequence is that the three medians may come from different rounds, and a comment says so. Picking the round with the median elapsed time instead would tie the processor figure to a single round that was chosen for another reason.

There are two asymmetries that I accept and document rather than try to correct. curl's processor time includes its start-up, such as loading its libraries, while `TDownload` runs in a process that is already up. With a large package this is probably negligible, but with a very small one it flatters `TDownload`. Elapsed time already has the same bias. On the other side, the event processing in `OnWork` counts toward `TDownload`, which is right, because the handler imitates what the window does during a real download.

I do not attach a target to the processor time ratio. The existing 1.10 applies to elapsed time, and there is no basis in the code for a limit on the new figure. Printing it lets someone choose a limit later from real runs. I also leave out curl's peak memory, because the maximum resident size reported for a child can include the parent's memory from before curl is loaded, so that figure could mislead.

The existing round line, median line and peak size line keep their wording and number formats, in case someone reads them with a script. The processor figures appear on lines of their own, one after each round line and one after the median line. The final `getrusage` call moves behind `usageOf`, which the meter uses as well, and `ru_maxrss` is still divided by 1024 as before. The heading comment has to describe the new output and state whose time is counted.

A run with a tiny package and two rounds should be enough to check the behaviour: a processor line with both sides' figures appears in each round, and the kernel part never exceeds the total beyond rounding. The second round's curl figure should be close to the first round's rather than about twice as large, which would reveal a cumulative reading. A run with the default size should then show whether the new ratio is steady enough between rounds to be useful.

@@ -1,6 +1,10 @@
 // TDownload of a large Package from the loopback file server, against
-// `curl -s -o` of the same address, alternating; prints each time, the ratio
-// of the medians and this process's peak resident size.
+// `curl -s -o` of the same address, alternating; prints each time, the
+// processor time it took, the ratios of the medians and this process's peak
+// resident size.
+// Processor time is the client's alone: for TDownload this process's, for
+// curl that of its own process, start-up included. The file server's is in
+// neither.
 //   bench_download [size in MiB, default 512] [rounds, default 3]
 
 #include "ExceptionQt.h"
@@ -54,6 +58,65 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What one download cost, in seconds.
+struct Cost {
+    double elapsed = 0;   // by the wall clock
+    double processor = 0; // in the client and in the kernel on its behalf, over all threads
+    double kernel = 0;    // the kernel's part of processor
+};
+
+// What the system has counted so far for this process (RUSAGE_SELF), or for its children that
+// have ended and been waited for (RUSAGE_CHILDREN).
+rusage usageOf(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return usage;
+}
+
+double seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Measures one download, from the meter's construction to spent(). The system's counts only ever
+// grow, so the difference of two readings leaves out the earlier rounds.
+class CostMeter {
+public:
+    explicit CostMeter(int who) : who_(who), before_(usageOf(who)) { timer_.start(); }
+
+    Cost spent() const {
+        Cost cost;
+        // The clock is read first, so that reading the counts is not timed.
+        cost.elapsed = static_cast<double>(timer_.nsecsElapsed()) / 1e9;
+        const rusage after = usageOf(who_);
+        cost.kernel = seconds(after.ru_stime) - seconds(before_.ru_stime);
+        cost.processor = seconds(after.ru_utime) - seconds(before_.ru_utime) + cost.kernel;
+        return cost;
+    }
+
+private:
+    int who_;
+    rusage before_;
+    QElapsedTimer timer_;
+};
+
+// The median of each figure, sorted on its own: the three may come from different rounds.
+Cost medianCost(const std::vector<Cost>& costs) {
+    std::vector<double> elapsed, processor, kernel;
+    for (const Cost& cost : costs) {
+        elapsed.push_back(cost.elapsed);
+        processor.push_back(cost.processor);
+        kernel.push_back(cost.kernel);
+    }
+    return {median(elapsed), median(processor), median(kernel)};
+}
+
+// One side's part of a processor time line. Well below 100% of elapsed, the client mostly waits;
+// several busy threads can take it above.
+void printProcessorTime(const char* side, const Cost& cost) {
+    std::printf("%s %.3f s (%.3f s in the kernel, %.0f%% of elapsed)", side, cost.processor,
+                cost.kernel, 100.0 * cost.processor / cost.elapsed);
 }
 
 } // namespace
@@ -95,7 +158,7 @@
         return 1;
     }
 
-    std::vector<double> ours, theirs;
+    std::vector<Cost> ours, theirs;
     const QString zip = product.path() + QDir::separator() + QStringLiteral("Vantra.zip");
     const QString curlOut = product.path() + QStringLiteral("/curl.out");
     for (int round = 1; round <= rounds; ++round) {
@@ -107,8 +170,8 @@
             last = n;
             QCoreApplication::processEvents(); // as the window's handler does
         };
-        QElapsedTimer timer;
-        timer.start();
+        // TDownload runs in this process; the events processed by OnWork count as its work.
+        const CostMeter ourMeter(RUSAGE_SELF);
         try {
             // The product directory with a trailing separator; the package lands there under the
             // name checked below.
@@ -118,7 +181,7 @@
             std::fprintf(stderr, "TDownload failed: %s\n", qPrintable(errorMessage(e)));
             return 1;
         }
-        double t1 = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const Cost ourCost = ourMeter.spent();
         // Both the file's size and the last progress count must equal the package size.
         if (QFileInfo(zip).size() != static_cast<qint64>(size) ||
             last != static_cast<std::int64_t>(size)) {
@@ -128,11 +191,13 @@
         // Removed so that the next round downloads into an empty directory.
         QFile::remove(zip);
 
-        timer.restart();
+        // execute() returns once curl has ended, so the children's counts then include it; the
+        // file server, a child too, is still running and is not in them.
+        const CostMeter theirMeter(RUSAGE_CHILDREN);
         // curl writes to a file of its own and trusts the test CA for the loopback certificate.
         int rc = QProcess::execute(QStringLiteral("curl"),
                                    {"-s", "-o", curlOut, "--cacert", caFile, address});
-        double t2 = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const Cost theirCost = theirMeter.spent();
         if (rc != 0 || QFileInfo(curlOut).size() != static_cast<qint64>(size)) {
             std::fprintf(stderr, "curl failed (%d)\n", rc);
             return 1;
@@ -140,22 +205,31 @@
         QFile::remove(curlOut);
         // Times are kept only for rounds where both downloads succeeded; any failure ends the
         // program with 1.
-        ours.push_back(t1);
-        theirs.push_back(t2);
+        ours.push_back(ourCost);
+        theirs.push_back(theirCost);
         std::printf("round %d: TDownload %.3f s (%.0f MiB/s), curl %.3f s (%.0f MiB/s)\n", round,
-                    t1, static_cast<double>(mebibytes) / t1, t2,
-                    static_cast<double>(mebibytes) / t2);
+                    ourCost.elapsed, static_cast<double>(mebibytes) / ourCost.elapsed,
+                    theirCost.elapsed, static_cast<double>(mebibytes) / theirCost.elapsed);
+        std::printf("round %d processor time:", round);
+        printProcessorTime(" TDownload", ourCost);
+        printProcessorTime(", curl", theirCost);
+        std::printf("\n");
         std::fflush(stdout);
     }
     // Terminates the server and waits up to 5 s for it to end.
     server.terminate();
     server.waitForFinished(5000);
 
-    rusage usage{};
+    const Cost ourMedian = medianCost(ours);
+    const Cost theirMedian = medianCost(theirs);
+    std::printf("median: TDownload %.3f s, curl %.3f s, ratio %.3f (target <= 1.10)\n",
+                ourMedian.elapsed, theirMedian.elapsed, ourMedian.elapsed / theirMedian.elapsed);
+    std::printf("median processor time:");
+    printProcessorTime(" TDownload", ourMedian);
+    printProcessorTime(", curl", theirMedian);
+    std::printf(", ratio %.3f\n", ourMedian.processor / theirMedian.processor);
     // ru_maxrss is read as KiB, as Linux reports it, hence the division by 1024.
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("median: TDownload %.3f s, curl %.3f s, ratio %.3f (target <= 1.10)\n",
-                median(ours), median(theirs), median(ours) / median(theirs));
+    const rusage usage = usageOf(RUSAGE_SELF);
     std::printf("peak RSS of this process: %.1f MiB (target <= 64)\n",
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
